In the assembled page test, the production and resource rows each name their link table twice, once for the statement and once for the formatter, and the two names can drift apart unnoticed. Each row should name its link table once, with the page built exactly as today.

The `prodmain` and `proddg` entries both nest `blocks.ProductionStatement` inside `blocks.FormatProductionData`, and the `resmain` and `resmine` entries do the same with `blocks.ResourceStatement` and `blocks.FormatResourceData`. In all four the link table is a literal in the inner call and again in the outer call, and the record number "1" and `br` are repeated as well. If someone copies an entry and changes only one of the two literals, the code still compiles. The statement then selects through one link table while the formatter is told about another, and probably only a caption or a proportion would look wrong.

I put the two nested calls into local lambdas, `production` and `resources`, next to `br`. They take the link table once and pass it to both calls. `ResourceBlocks` also declares `FormatLinkedProduction` and `FormatLinkedResources`, which would be shorter still. However, they bind the key as a parameter, whereas this test goes through the statement builders, so switching would change what is covered. I keep the same member functions for that reason.

The one trap is the last argument of `FormatResourceData`. The deposit entry passes "DEPNO" there, but the mine entry passes an empty string although its statement uses "MINENO". An empty key column stands for the entity's key column in the page context, so filling in "MINENO" could change the result. `resources` therefore takes `linkKey` and `keyColumn` separately. The disclaimer box belongs to the `resmain` entry alone, so it stays there in front of the resource data.

For `proddg`, `production("proddg", "DGNO")` expands to the present call: `ProductionStatement("proddg", "DGNO", "1")`, then "proddg" and `br`. For `resmine`, `resources("resmine", "MINENO", "")` gives `ResourceStatement("resmine", "MINENO", "1")`, then "resmine", "1", `br` and the empty key column, again as now. The lambdas capture `blocks` and `br` by reference, and both are locals declared before them. No new check is needed, because the arguments that reach the builders are the same.

@@ -56,6 +56,14 @@
     SampleSections samples(*ctx);
     ResourceBlocks blocks(*ctx);
     const QString br = "<br />";
+    // A statement and its formatter must name the same link table, so each row gives it only once.
+    const auto production = [&](const QString& linkTable, const QString& linkKey) {
+        return blocks.FormatProductionData(blocks.ProductionStatement(linkTable, linkKey, "1"), linkTable, br);
+    };
+    // The formatter's key column is given apart from the statement's, because the mine row leaves it empty.
+    const auto resources = [&](const QString& linkTable, const QString& linkKey, const QString& keyColumn) {
+        return blocks.FormatResourceData(blocks.ResourceStatement(linkTable, linkKey, "1"), linkTable, "1", br, keyColumn);
+    };
     using Section = std::pair<const char*, std::function<QString()>>;
     // Each entry pairs a table name, used later to look up the row's caption, with a function that
     // builds the value. The functions hold references to the builders above, so those must stay
@@ -84,24 +92,21 @@
         {"dpradage", [&] { return geology.FormatRadiometricAges("dpradage", "1", br, "DEPNO"); }},
         {"dpgeosig", [&] { return geology.FormatGeophysicalSignatures("dpgeosig", "1", br, "DEPNO"); }},
         {"dpsample", [&] { return samples.FormatSamples("dpsample", "1", "DEPNO", br); }},
-        {"prodmain", [&] { return blocks.FormatProductionData(blocks.ProductionStatement("proddp", "DEPNO", "1"), "proddp", br); }},
+        {"prodmain", [&] { return production("proddp", "DEPNO"); }},
         {"resmain", [&] {
              // The disclaimer box goes into the same cell as the resource data, so its markup is
              // validated inside a table cell.
-             return ResourceBlocks::DisclaimerBox() + br
-                    + blocks.FormatResourceData(blocks.ResourceStatement("resdp", "DEPNO", "1"), "resdp", "1", br, "DEPNO");
+             return ResourceBlocks::DisclaimerBox() + br + resources("resdp", "DEPNO", "DEPNO");
          }},
         {"dgname", [&] { return descriptive.FormatNames("dgname", "1", "; ", "DGNO"); }},
         {"dgctry", [&] { return descriptive.FormatCountryProvince("dgctry", "1", br, "DGNO"); }},
         {"dgshape", [&] { return descriptive.FormatGeneralShape("dgshape", "1", br, "DGNO"); }},
         {"dghostrx", [&] { return rocks.FormatHostRocks("dghostrx", "1", br, "DGNO"); }},
         {"dghostnm", [&] { return rocks.FormatRankedList("dghostnm", "HOSTNAME", "1", "; ", "DGNO"); }},
-        {"proddg", [&] { return blocks.FormatProductionData(blocks.ProductionStatement("proddg", "DGNO", "1"), "proddg", br); }},
+        {"proddg", [&] { return production("proddg", "DGNO"); }},
         {"mineowner", [&] { return descriptive.FormatMineOwners("1", br); }},
         {"mineoper", [&] { return descriptive.FormatRankedList("mineoper", "OPERATOR", "1", br, "MINENO"); }},
-        {"resmine", [&] {
-             return blocks.FormatResourceData(blocks.ResourceStatement("resmine", "MINENO", "1"), "resmine", "1", br, "");
-         }},
+        {"resmine", [&] { return resources("resmine", "MINENO", ""); }},
     };
 
     PageSkeleton skeleton(*ctx);
